The table offers each line of a help file as a copy and as a view into its buffer, but the tests barely look at the view: they call it only to count allocations and discard what it returns. A view with wrong text, or one spoiled when another file is read, would pass. Please have the tests hold the views to the same line rules as the copies, also after position changes, file changes and short memory, and show that a view stays intact while other numbers are used, since callers rely on that.

`FileTable` has two ways to take the next line: `read_file_line`, which returns a `Text`, and `read_file_line_view`, which returns a `std::string_view` without copying. The interface promises that both give the same line, and that a view stays valid until the next call on the table for the same number. I want the tests to hold the table to both halves of that promise.

At present the allocation test calls `read_file_line_view(3)` once to warm up and then once per line until the end. It discards each result and asserts two things: that no allocation happened, and that more than 1000 lines went by. The text of a view is never compared with anything.

A concrete input shows the gap. The allocation test builds lines of `i % 300` letters and ends every seventh one with `"\x1a."` instead of CR LF. The bytes therefore begin with `"\x1a.x\r\n"`, and the first line is `"\x1a.x"`, because a CR within the 128 bytes of a read takes precedence over the end-of-file character. If the view dropped its last byte and came back as `"\x1a."`, the present lines would still see zero allocations and the same count. With the new lines the warming read is compared with `ReferenceLineReader`, and the comparison fails.

The copying reader already has good checks, so I extend those instead of writing a parallel suite for views. `Reader` gets a `view_lines` method beside `lines`. It makes each `Text` from the view before it asks for the next one, because the next call for number 3 ends the previous view. A helper that returned a vector of views for a single number would break the contract it is meant to test.

`LineRules` then runs its table a second time through `view_lines`, for every refill size and every short read. For the lone CR case, `"A\rBC\r\n"`, the present lines check that the copies are `"A"`, `"C"` and an empty text. The new lines expect the same three from the views, then the same position and the same answer from `at_end_of_file`. I use a fresh `Reader` for this, so the copying pass cannot leave a filled buffer behind.

In the comparison with the plain reader, I run three readers in step. One only copies, one only takes views, and one takes a copy on every third read and views on the others. The mixed reader matters because both calls advance the same reading position, and a mistake in how one leaves the state could show only when the other follows it. The plain reader's line is stored in `expected` first, since calling `read_line` once per comparison would move it on three times.

The lifetime promise needs more than one file open, and `Reader` opens a single file as number 3. I considered giving it a number parameter, but the interesting case is one table with several slots in use, not several tables. So two new tests build their own `MemoryFileSystem` and `FileTable`.

The first of them takes a view of number 3 and keeps it while number 4 is worked hard. It reads a hundred lines there, drops the buffer after a change to the file, sets the position back to 0, closes the number and opens it again on another file. Then it reads number 5 to its end. After each stage the held view must still say `"the line that is held"`. Finally number 3 must go on with `"the line after it"`, so the traffic elsewhere has not moved its position either.

The second opens all fifteen numbers on different files and reads them in turns. Each round collects fifteen views before it compares any of them, so the first view has to survive fourteen reads for other numbers. The order inside the comparing loop is deliberate: number k's view is compared before `at_end_of_file` and `reading_position` are called for k, because those calls may end that view. The views of the later numbers are still held at that moment, so they also have to survive end tests for the earlier ones. The files end after different numbers of reads, and a finished one has to keep giving an empty line until the rest are done.

For the allocation test I cannot call the plain reader inside the counted loop, because its lines are `Text` objects and would allocate. I collect the expected lines before `allocations` is sampled and compare inside the loop, which allocates nothing. The loop reads the view unconditionally and only then updates `same`. If a failed comparison could skip the read, the loop would never reach the end of the file. The bound of 1000 still counts only the lines after the warming one, and the count must now also equal `expected.size()`.

The test that runs short of memory has exactly that trap today. Its loop evaluates `same && ... == plain.read_line()`, and it runs until `plain.at_end()` is true. Once `same` is false, the short circuit stops calling `read_line`, so the plain reader never moves and the test hangs instead of failing. I need to add a viewing reader there anyway, so I take the expected line first and read from both tables every time. The viewing `Reader` is built before `failing_from` is set to 8192, because its own copy of roughly 300,000 bytes has to succeed.

The remaining additions are small. A number with no open file must give an empty view. After bytes are appended past the end, a view must find them, just as a copy does. When a file is rewritten in place and dropped, the next view must show the new bytes: with every `f` turned into `F`, line 20 reads `"line 20 oF the First version"`. Setting the position back must give the same 60 lines through views as it gave through copies.

One POSIX case closes the set, since the other new checks run on the in-memory files. It reopens the same real file as number 3 and a second file as number 4, takes the title as a view, reads from number 4, and only then compares the title. The rest of the file follows through views: `"A"`, `"C"`, 128 letters, `"zz"` and an empty line.

Every existing assertion stays, and the program itself does not change. The expectations come from the interface's stated contract, from the plain reader, or from values the copying checks already establish. The implementation probably builds the copy from the view, in which case the content checks hold trivially today. They still earn their place, because they would catch the two paths drifting apart. I also include `<string>` and `<string_view>` directly, now that the tests name both types themselves.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +75,12 @@
     std::vector<Text> lines(int limit) {
         std::vector<Text> out;
         for (int i = 0; i < limit; ++i) out.push_back(table.read_file_line(3));
+        return out;
+    }
+    // The same reads as views, each copied before the next call ends it.
+    std::vector<Text> view_lines(int limit) {
+        std::vector<Text> out;
+        for (int i = 0; i < limit; ++i) out.emplace_back(table.read_file_line_view(3));
         return out;
     }
 };
@@ -115,6 +123,12 @@
                 EXPECT_EQ(r.lines(static_cast<int>(c.lines.size())), c.lines)
                     << c.what << ", refills of " << size << ", reads cut to " << cut;
                 EXPECT_EQ(r.table.at_end_of_file(3), c.ended) << c.what << ", refills of " << size;
+
+                Reader viewing(c.bytes, size, cut);
+                EXPECT_EQ(viewing.view_lines(static_cast<int>(c.lines.size())), c.lines)
+                    << c.what << ", as views, refills of " << size << ", reads cut to " << cut;
+                EXPECT_EQ(viewing.table.reading_position(3), r.table.reading_position(3)) << c.what;
+                EXPECT_EQ(viewing.table.at_end_of_file(3), c.ended) << c.what << ", as views";
             }
 }
 
@@ -144,17 +158,28 @@
          }(), 97, 0},
     };
     for (const auto& c : cases) {
+        // One takes copies, one views, one now a copy and now a view.
         Reader r(c.bytes, c.read_size, c.max_read);
+        Reader viewing(c.bytes, c.read_size, c.max_read);
+        Reader mixed(c.bytes, c.read_size, c.max_read);
         testing::ReferenceLineReader plain(c.bytes);
         plain.open();
         for (std::size_t i = 0; i < c.bytes.size() + 3; ++i) {
             if (i % 2 == 0) {
                 ASSERT_EQ(r.table.at_end_of_file(3), plain.at_end()) << c.what << ", read " << i;
+                ASSERT_EQ(viewing.table.at_end_of_file(3), plain.at_end()) << c.what << ", view " << i;
             }
-            ASSERT_EQ(r.table.read_file_line(3), plain.read_line()) << c.what << ", read " << i;
-            ASSERT_EQ(r.table.reading_position(3), plain.position()) << c.what;
+            const Text expected = plain.read_line();
+            ASSERT_EQ(r.table.read_file_line(3), expected) << c.what << ", read " << i;
+            ASSERT_EQ(viewing.table.read_file_line_view(3), expected) << c.what << ", view " << i;
+            const Text either = i % 3 == 0 ? mixed.table.read_file_line(3)
+                                           : Text(mixed.table.read_file_line_view(3));
+            ASSERT_EQ(either, expected) << c.what << ", mixed read " << i;
+            for (const Reader* reader : {&r, &viewing, &mixed})
+                ASSERT_EQ(reader->table.reading_position(3), plain.position()) << c.what;
         }
         EXPECT_TRUE(r.table.at_end_of_file(3)) << c.what;
+        EXPECT_TRUE(viewing.table.at_end_of_file(3)) << c.what;
     }
 }
 
@@ -193,6 +218,7 @@
     for (const std::int16_t number : std::initializer_list<std::int16_t>{0, 16, -1, 5, 3}) {
         table.open_for_reading("missing", number);  // refused: the slot stays empty
         EXPECT_EQ(table.read_file_line(number), "") << number;
+        EXPECT_EQ(table.read_file_line_view(number), "") << number;
         EXPECT_TRUE(table.at_end_of_file(number)) << number;
         table.close_file(number);
         EXPECT_FALSE(table.is_open(number));
@@ -251,6 +277,10 @@
     fs.files["f"] += "B\r\n";
     EXPECT_FALSE(table.at_end_of_file(3));
     EXPECT_EQ(table.read_file_line(3), "B");
+    EXPECT_TRUE(table.at_end_of_file(3));
+    fs.files["f"] += "C\r\n";
+    EXPECT_FALSE(table.at_end_of_file(3));
+    EXPECT_EQ(table.read_file_line_view(3), "C");
 }
 
 // Asked before a screen, the reader drops what it holds of a file that
@@ -309,6 +339,13 @@
     cr.fs.files["f"] = "A\r\nB\rXYZ\r\n";
     EXPECT_TRUE(cr.table.drop_if_changed(3));
     EXPECT_EQ(cr.table.read_file_line(3), "YZ");
+
+    // A view taken after the drop shows the new bytes, too.
+    Reader viewing(before, 256);
+    viewing.view_lines(20);
+    viewing.fs.files["f"] = rewritten;
+    EXPECT_TRUE(viewing.table.drop_if_changed(3));
+    EXPECT_EQ(viewing.table.read_file_line_view(3), "line 20 oF the First version");
 }
 
 // Going back to a position read earlier gives the same lines from there,
@@ -326,6 +363,92 @@
             r.table.set_reading_position(3, at);
             EXPECT_EQ(r.table.reading_position(3), at);
             EXPECT_EQ(r.lines(60), ahead);
+            r.table.set_reading_position(3, at);
+            EXPECT_EQ(r.view_lines(60), ahead);
+        }
+}
+
+// A view ends with the next call for its own number and with no other:
+// whatever is done with the other numbers, it shows its line.
+TEST(FileTableTest, AViewOutlivesTheCallsForOtherNumbers) {
+    std::string other;
+    for (int i = 0; i < 400; ++i) other += "other " + std::to_string(i) + "\r\n";
+    const Text held = "the line that is held";
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE("refills of " + std::to_string(size));
+        MemoryFileSystem fs;
+        fs.files["held"] = held + "\r\nthe line after it\r\n";
+        fs.files["other"] = other;
+        FileTable table(fs, size);
+        table.open_for_reading("held", 3);
+        table.open_for_reading("other", 4);
+        const std::string_view view = table.read_file_line_view(3);
+        EXPECT_EQ(view, held);
+
+        for (int i = 0; i < 100; ++i) table.read_file_line_view(4);
+        EXPECT_EQ(view, held) << "after reads of another file";
+
+        fs.files["other"] += "one more\r\n";
+        EXPECT_TRUE(table.drop_if_changed(4));
+        EXPECT_EQ(table.read_file_line_view(4), "other 100");
+        EXPECT_EQ(view, held) << "after another file was dropped and read again";
+
+        table.set_reading_position(4, 0);
+        EXPECT_EQ(table.read_file_line_view(4), "other 0");
+        EXPECT_EQ(view, held) << "after another file was set back";
+
+        table.close_file(4);
+        table.open_for_reading("held", 4);  // the same file under a second number
+        EXPECT_EQ(table.read_file_line_view(4), held);
+        table.open_for_reading("other", 5);
+        while (!table.at_end_of_file(5)) table.read_file_line_view(5);
+        table.close_file(4);
+        table.close_file(5);
+        EXPECT_EQ(view, held) << "after other files were opened and closed";
+
+        EXPECT_EQ(table.read_file_line_view(3), "the line after it");
+        EXPECT_TRUE(table.at_end_of_file(3));
+    }
+}
+
+// Every number open at once on a file of its own, read in turns: the views
+// of one round are all held together, and each is its own file's line.
+TEST(FileTableTest, AllNumbersReadInTurns) {
+    constexpr auto count = static_cast<std::size_t>(FileTable::slot_count);
+    const auto number = [](std::size_t k) { return static_cast<std::int16_t>(k + 1); };
+    std::vector<std::string> bytes(count);
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < 8 + k % 4; ++i)
+            bytes[k] += Text((k * 37 + i * 11) % 150, static_cast<char>('a' + k)) + (i % 5 ? "\r\n" : "\x1a.");
+
+    for (const std::size_t size : read_sizes)
+        for (const int cut : short_reads) {
+            SCOPED_TRACE("refills of " + std::to_string(size) + ", reads cut to " + std::to_string(cut));
+            MemoryFileSystem fs;
+            fs.max_read = cut;
+            FileTable table(fs, size);
+            std::vector<testing::ReferenceLineReader> plain;
+            for (std::size_t k = 0; k < count; ++k) {
+                const Text name = "f" + std::to_string(k);
+                fs.files[name] = bytes[k];
+                table.open_for_reading(name, number(k));
+                plain.emplace_back(bytes[k]);
+                plain.back().open();
+            }
+            for (bool more = true; more;) {
+                std::vector<std::string_view> views;
+                for (std::size_t k = 0; k < count; ++k) views.push_back(table.read_file_line_view(number(k)));
+                more = false;
+                for (std::size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(views[k], plain[k].read_line()) << "number " << number(k);
+                    // These end the view of this number, not those still to be compared.
+                    ASSERT_EQ(table.at_end_of_file(number(k)), plain[k].at_end()) << "number " << number(k);
+                    ASSERT_EQ(table.reading_position(number(k)), plain[k].position()) << "number " << number(k);
+                    more = more || !plain[k].at_end();
+                }
+            }
+            for (std::size_t k = 0; k < count; ++k) table.close_file(number(k));
+            EXPECT_EQ(fs.open_count(), 0);
         }
 }
 
@@ -334,11 +457,21 @@
     for (int i = 0; bytes.size() < 200'000; ++i)
         bytes += Text(static_cast<std::size_t>(i % 300), 'x') + (i % 7 ? "\r\n" : "\x1a.");
     Reader r(bytes, 4096, 1000);
-    r.table.read_file_line_view(3);
+    testing::ReferenceLineReader plain(bytes);
+    plain.open();
+    EXPECT_EQ(r.table.read_file_line_view(3), plain.read_line());
+    std::vector<Text> expected;  // the lines after the first, made before the count starts
+    while (!plain.at_end()) expected.push_back(plain.read_line());
     const long before = allocations;
     std::size_t lines = 0;
-    for (; !r.table.at_end_of_file(3); ++lines) r.table.read_file_line_view(3);
+    bool same = true;
+    for (; !r.table.at_end_of_file(3); ++lines) {
+        const std::string_view line = r.table.read_file_line_view(3);
+        same = same && lines < expected.size() && line == expected[lines];
+    }
     EXPECT_EQ(allocations - before, 0) << "over " << lines << " lines";
+    EXPECT_TRUE(same);
+    EXPECT_EQ(lines, expected.size());
     EXPECT_GT(lines, 1000u);
 }
 
@@ -348,13 +481,20 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 300'000; ++i) bytes += "line " + std::to_string(i) + " of a long file\r\n";
     Reader short_of_memory(bytes);
+    Reader viewing(bytes);
     testing::ReferenceLineReader plain(bytes);
     plain.open();
     failing_from = 8192;
     int lines = 0;
     bool same = true;
-    for (; !plain.at_end(); ++lines) same = same && short_of_memory.table.read_file_line(3) == plain.read_line();
-    const bool ended = short_of_memory.table.at_end_of_file(3);
+    for (; !plain.at_end(); ++lines) {
+        // All three read on after a difference, so the loop ends.
+        const Text expected = plain.read_line();
+        const bool same_copy = short_of_memory.table.read_file_line(3) == expected;
+        const bool same_view = viewing.table.read_file_line_view(3) == expected;
+        same = same && same_copy && same_view;
+    }
+    const bool ended = short_of_memory.table.at_end_of_file(3) && viewing.table.at_end_of_file(3);
     failing_from = 0;
     EXPECT_TRUE(same);
     EXPECT_TRUE(ended);
@@ -439,6 +579,19 @@
     EXPECT_EQ(table.read_file_line(3), "");
     table.close_file(3);
     EXPECT_FALSE(table.is_open(3));
+
+    // The same file again as views, the first held while another file is read.
+    table.open_for_reading(path, 3);
+    table.open_for_reading(make("second.hlp", "Other\r\n"), 4);
+    const std::string_view title = table.read_file_line_view(3);
+    EXPECT_EQ(table.read_file_line_view(4), "Other");
+    EXPECT_TRUE(table.at_end_of_file(4));
+    table.close_file(4);
+    EXPECT_EQ(title, "Title");
+    for (const Text& expected : {Text("A"), Text("C"), Text(128, 'z'), Text("zz"), Text()})
+        EXPECT_EQ(table.read_file_line_view(3), expected);
+    EXPECT_TRUE(table.at_end_of_file(3));
+    table.close_file(3);
 }
 
 }  // namespace
